The StringGrid tests judge selection only by what the grid's own methods answer. A selection that Qt highlights differently from what the grid reports would pass unnoticed. The same holds for text: after rows are dropped and refilled, a column is added, or a cell gets a character beyond Big5, the tests should also confirm that the titles and cells Qt draws are the ones the grid stores. Please make the selection tests check both sides at each step, and cover those text changes too. Existing checks must stay as strict as they are.

The opening comment of this test file says that results are checked both through the grid's own methods and through what Qt draws from. The selection tests do not keep that promise. They ask selectedRows, topSelectedRow, selectedRowCount and rowSelected, and all four are answers of the grid itself. A user sees the highlighting that Qt paints, and Qt takes it from the view's selection model, which these tests never consult.

The checks also vary from step to step. After the Ctrl-clicks, the test compares the list {1, 3, 4}, the top row 1, and the fact that row 2 is not selected, but it does not compare the count. After the plain click on row 2, it compares the list and the count, but not the top row. Nothing about these steps calls for different questions, so each step should be asked the same full set.

Take the second Ctrl-click on row 1 as an example. The present lines expect selectedRows to be {3, 4} and topSelectedRow to be 3. If the grid gave those answers while Qt's selection still contained model row 0, both checks would pass and the user would see three highlighted rows. With the stricter check, grid row 1 is also looked up in the selection model at model row 0, where it must be unselected, so this disagreement becomes a failure.

I put this into one fixture method that takes the expected rows. From them it derives the rest: the count is the size of the list, and the top row is its first element, or -1 when the list is empty. It then walks through the rows from 0 and compares rowSelected with membership in the list. For data rows it also compares isSelected on the selection model. For {1, 3, 4} the expected count is therefore 3, the expected top row is 1, and rows 0 and 2 must be unselected.

Row 0 needs care. It is the title row, which has no counterpart in the model, so the lookup in the selection model has to skip it. The grid's own rowSelected is still asked about row 0, and it must answer false at each step, because the expected list never contains 0. I keep the explicit check after selectAllRows as well, because its message states the rule in words.

For the lookup in the selection model I use column 1. The fixture already aims its clicks at that column because column 0 is hidden. Asking Qt whether a whole row is selected would bring the hidden column into the question for no benefit. One visible cell per row is enough to show whether the row is highlighted, given that the grid presumably selects by whole rows.

The text side needs a similar comparison. After a step that changes cells or counts, every title from headerData and every DisplayRole text from the model should equal what cell returns for the same place. Grid row n is model row n - 1, and row 0 comes from the horizontal header. One loop over all rows and columns can cover both cases by choosing the source according to the row number.

Comparing the model with the grid could still miss a model that changes its size without telling the view. The view's two QHeaderView objects hold their own section counts, which they learn from the model's signals. So I also compare the count of the vertical header with the number of data rows, and the count of the horizontal header with the number of columns. If the model's own counts are wrong, the method stops there, because comparing cells at positions that do not exist would only add noise.

The step setRowCount(3) shows the difference. Today the test only checks that topSelectedRow is -1 afterwards, and that would pass even if the view still had four row sections. Under the new checks, the model and the vertical header must each have 2 rows, nothing may be selected on either side, and cell(2, 2) must still be "payee 2". After the following addRow, both counts must be 3 and the selection must still be empty on both sides.

Agreement alone is a weak statement when both sides could be wrong together, so the new refill test also pins concrete values. It changes a title and an amount, cuts the grid to its title row, and adds two rows with the ids 201 and 202. The name column is deliberately left unfilled, so cell(2, 1) must read empty, which catches an old name coming back. objectId(2) must be 202.

Two more places gain the text comparison. When the column count becomes 5, I give the new column a title and one cell before comparing. Without a title, the test would have to assume what the header shows for an untitled column, and I do not want to fix that behaviour here. In the encoding test, the comparison follows the 8-bit reading that turns one character into '?', so it confirms that the drawn text matches the stored text and not the lossy one.

I considered writing the extra expectations out after each step instead. That would repeat about five lines at each of the selection steps, and this kind of repetition is probably how the uneven checks arose. The drawback of a shared method is that a failure points to the method and not to the step. Each call therefore passes a short description of its step, and SCOPED_TRACE adds that text to any failure inside.

The existing selection checks must not get weaker when they move into the shared method. Each list that is compared now is still compared with the same rows, and the top row, count and per-row questions are now asked at each step. Clearing the selection and trying to select the title row also become steps of their own. At present a single check after row 4 is selected has to speak for both of them.

The additions need std::find, std::vector and QItemSelectionModel, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the selection and both headers, because the tests now read them. I expect no change to the grid itself, since these checks only state that its answers and Qt's view of it agree.

@@ -3,14 +3,18 @@
  * row n of the grid is row n - 1 of its model. Column 0 carries object ids and is hidden by its
  * small width. The fixture fills four data rows, and the tests then change cells, widths and
  * selection by code or by simulated mouse and keyboard input. Results are checked both through the
- * grid's own methods and through the model and header that Qt draws from.
+ * grid's own methods and through the model, headers and selection that Qt draws from.
  */
 #include "platform/string_grid.h"
 
 #include "tests/platform/gui_test.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rowPoint(row));
     }
 
+    // Compares every cell, the titles included, with the text that Qt draws. The two headers count
+    // the sections that the view knows of, so they also show whether the view was told of added
+    // and removed rows and columns. A failure reports the step that the caller names.
+    void expectDrawnAsStored(int cols, const char* step) {
+        SCOPED_TRACE(step);
+        const QAbstractItemModel* const model = grid.model();
+        ASSERT_EQ(model->rowCount(), grid.rowCount() - 1);
+        ASSERT_EQ(model->columnCount(), cols);
+        EXPECT_EQ(grid.verticalHeader()->count(), grid.rowCount() - 1);
+        EXPECT_EQ(grid.horizontalHeader()->count(), cols);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const QVariant drawn = row == 0 ? model->headerData(col, Qt::Horizontal, Qt::DisplayRole)
+                                                : model->data(model->index(row - 1, col), Qt::DisplayRole);
+                EXPECT_EQ(drawn.toString(), grid.cell(col, row)) << "column " << col << ", row " << row;
+            }
+        }
+    }
+
+    // Expects exactly these grid rows, in ascending order, to be selected, both by the grid's own
+    // methods and in the selection that Qt highlights.
+    void expectSelection(const std::vector<int>& rows, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.selectedRows(), rows);
+        EXPECT_EQ(grid.selectedRowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(grid.topSelectedRow(), rows.empty() ? -1 : rows.front());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(grid.rowSelected(row), expected) << "row " << row;
+            if (row == 0) continue;  // the title row is not in the model
+            EXPECT_EQ(grid.selectionModel()->isSelected(grid.model()->index(row - 1, 1)), expected)
+                << "highlighting of row " << row;
+        }
+    }
+
     StringGrid grid;
 };
 
@@ -55,6 +94,27 @@
     EXPECT_EQ(grid.cell(1, 0), QStringLiteral("類別"));
     EXPECT_EQ(grid.addRow(), 1);
     EXPECT_EQ(grid.cell(0, 1), QString()) << "a new row is empty";
+}
+
+TEST_F(StringGridTest, RefilledGridIsDrawnAsStored) {
+    expectDrawnAsStored(4, "after the fixture's fill");
+    grid.setCell(2, 0, QStringLiteral("付款人名稱"));
+    grid.setCell(3, 4, QStringLiteral("1200"));
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("付款人名稱"));
+    EXPECT_EQ(grid.cell(3, 4), QStringLiteral("1200"));
+    expectDrawnAsStored(4, "after a title and a cell are changed");
+
+    grid.setRowCount(1);
+    expectDrawnAsStored(4, "after the data rows are dropped");
+    // The new rows get only an id, so a name in column 2 could only come from the old rows.
+    for (int i = 1; i <= 2; ++i) {
+        const int row = grid.addRow();
+        EXPECT_EQ(row, i);
+        grid.setCell(0, row, QString::number(200 + i));
+    }
+    EXPECT_EQ(grid.objectId(2), 202u);
+    EXPECT_EQ(grid.cell(2, 1), QString()) << "the old names do not come back";
+    expectDrawnAsStored(4, "after the refill");
 }
 
 TEST_F(StringGridTest, HiddenIdColumnAndWidths) {
@@ -84,6 +144,9 @@
 
     grid.setColCount(5);
     EXPECT_EQ(grid.colWidth(2), 150) << "adding a column keeps the others' widths";
+    grid.setCell(4, 0, QStringLiteral("備註"));
+    grid.setCell(4, 4, QStringLiteral("note 4"));
+    expectDrawnAsStored(5, "after a column is added");
     EXPECT_TRUE(grid.isColumnHidden(0));
 }
 
@@ -92,44 +155,45 @@
     // The clicks are sent to positions in the viewport, so the window must be on screen and laid
     // out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    EXPECT_EQ(grid.topSelectedRow(), -1);
+    expectSelection({}, "before any click");
 
     click(3);
     click(1, Qt::ControlModifier);
     click(4, Qt::ControlModifier);
     // The rows were clicked in the order 3, 1, 4 but are listed in ascending order.
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(grid.topSelectedRow(), 1);
-    EXPECT_FALSE(grid.rowSelected(2));
+    expectSelection({1, 3, 4}, "after a click and two Ctrl-clicks");
 
     click(1, Qt::ControlModifier);  // a second Ctrl-click takes the row out
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(grid.topSelectedRow(), 3);
+    expectSelection({3, 4}, "after a second Ctrl-click on row 1");
 
     click(2);  // a plain click selects that row alone
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2}));
-    EXPECT_EQ(grid.selectedRowCount(), 1);
+    expectSelection({2}, "after a plain click on row 2");
 }
 
 TEST_F(StringGridTest, SelectAllAndSelectionByCode) {
     grid.selectAllRows();
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    expectSelection({1, 2, 3, 4}, "after selectAllRows");
     EXPECT_FALSE(grid.rowSelected(0)) << "the title row is never selected";
 
     grid.setRowSelected(2, false);
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 3, 4}));
+    expectSelection({1, 3, 4}, "after row 2 is taken out");
     grid.clearRowSelection();
+    expectSelection({}, "after clearRowSelection");
     // Selecting the title row is ignored, so only row 4 is selected afterwards.
     grid.setRowSelected(0, true);
+    expectSelection({}, "after the title row is selected");
     grid.setRowSelected(4, true);
-    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{4}));
+    expectSelection({4}, "after row 4 is selected");
 
     // The count includes the title row: 3 keeps rows 0 to 2 and removes row 4, the selected one,
     // together with row 3.
     grid.setRowCount(3);  // dropping selected rows drops them from the selection
-    EXPECT_EQ(grid.topSelectedRow(), -1);
+    expectSelection({}, "after the selected row is dropped");
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("payee 2")) << "the rows that stay keep their text";
+    expectDrawnAsStored(4, "after the selected row is dropped");
     grid.addRow();
-    EXPECT_FALSE(grid.rowSelected(3)) << "an added row is not selected";
+    expectSelection({}, "after a row is added");  // an added row is not selected
+    expectDrawnAsStored(4, "after a row is added");
 }
 
 TEST_F(StringGridTest, AnsiAndWideCellsAndAlignment) {
@@ -142,6 +206,9 @@
     // U+20000 is two UTF-16 units but one character, so it becomes a single '?' between the byte
     // pairs B3 AF and B0 4F. The wide text keeps it, so only the 8-bit reading loses it.
     EXPECT_EQ(grid.ansiCell(2, 1), "\xB3\xAF?\xB0\x4F");
+
+    // Qt draws the stored text, not the 8-bit reading with its '?'.
+    expectDrawnAsStored(4, "after 8-bit and wide cells are set");
 
     grid.setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid.columnAlignment(3), Qt::AlignRight | Qt::AlignVCenter);
